When a crashed session leaves a log behind, the start after it moves that log aside whenever the library file cannot be opened or read, just as if the file were missing. A permission problem or a lack of descriptors is thus enough to part a library from its own commits. A log should be moved aside only when the file is missing or is known to be a different one. If the file is there but cannot be checked against the crash record, leave the log untouched and report failure. With no crash record, leave the log to SQLite. Partial or interrupted reads must not count as a mismatch, including when two copies are compared.

The weak point is in `keepForeignLogAside`. It opens the library file and fills `there` only if `::open` succeeds. If the open fails, `there` stays empty whatever `errno` says, the test `there && followsCrashed()` fails, and the code goes on to `moveLogAside`. A missing file and a file that refuses to open therefore end the same way. That is right for the missing file and wrong for the other one.

The cost is real. The log may hold commits that the file does not have yet. Once it has been renamed, the next successful open finds the library without them. The cause can be something passing, such as wrong permissions or a process that has run out of descriptors. The neighbouring helpers already follow a better policy: `sharedMemoryInUse` treats any error other than `ENOENT` as in use, and the comment on `lockedByAnotherProcess` says that unknown counts as held and nothing is touched.

Reading has the same problem on a smaller scale. The function calls `::pread` once for 32 bytes from offset 40 and rejects only a negative result. Fewer bytes than asked are accepted, with zeros in place of the rest. At the end of the file that is intended, because SQLite reads a short file the same way. A partial read in the middle of a file, which some network or user-space file systems can deliver, looks exactly the same, and an `EINTR` empties `there`.

Take a crash record with the stamp (7001, 12) and a file whose page 1 bears exactly that stamp. If `::open` fails with `EACCES`, the present code moves the log aside and adds a notice. If the open works but `::pread` returns 24 bytes, offsets 40 to 63 are filled and the id at 68 stays zero. The stamp then reads as (0, 12), differs from the record, and the log is moved aside again, although the file is the right one.

With the new code, the `EACCES` case gives a file that is neither open nor missing. Since there is a crash record to check against, the answer is `LogOwner::unknown`, and `keepForeignLogAside` returns false with `setAside` still false and the log in place. In the partial case the read starts at offset 0 and wants 72 bytes. If the first call brings 64, a second one asks for the remaining 8 at offset 64, the stamp comes out as (7001, 12), and the log is left for replay.

I considered returning true for the unreadable file and letting SQLite report the failure. With a crash record that is risky: if the obstacle disappears between my attempt and SQLite's, the log is replayed into a file that nobody has checked. Returning false is safer, and the store already tests the result and takes its failure path on false. The message that the store gives there was probably written with a failed rename in mind, so its wording still has to be checked.

Without a crash record the situation is different. The present `followsCrashed` returns true at once when `crashed` is empty, so any readable file gets its log replayed. There is nothing to compare, so being unable to read the file changes nothing about the decision. I return `LogOwner::thisFile` as soon as the file is known not to be missing, and SQLite's own open then meets the error. A missing file still sends the log aside, with or without a record.

The three outcomes need a type of their own, because an optional or a bool would merge two of them again. `ownerOfLog` takes the path and the crash record and returns a `LogOwner`, and the member function only acts on it. The comparisons keep their meaning. A record without a stamp is judged by device and inode alone. A record with a stamp needs the full inode with its generation, the same id, and a counter no lower than the recorded one. If the inode already differs, page 1 need not be read at all.

The raw access goes into one small class, `OutsideFile`. It opens read-only, retries on `EINTR`, remembers whether the path was empty, and closes in its destructor. Its `read` loops until the length is reached or the file ends, so a short count can only mean the end of the file. The class must stay away from any inode that SQLite has open in this process, because closing a descriptor drops the process's POSIX locks on that file. Its comment says so, and each place that uses it already opened and closed a descriptor of its own.

`mayJoinPath` gains from the same loop. Today it demands that a single `::pread` returns the whole chunk, so 4096 bytes delivered out of 65536 make `same` false even when the two files are identical. With `OutsideFile::read` the chunk is completed first and then compared. A file that really ends early still gives a smaller count and is refused, and so is one that fails to read. The lock check and the size check come first, as they do now.

The offset of the id is currently written out three times: relative to 40 in `fileNumbers` and in `keepForeignLogAside`, and absolutely in `pathBearsAStamp`. If I add careful reading in one of them only, they drift further apart. `PageOneHeader` holds the first 72 bytes and names the offsets once. `fileNumbers` keeps going through SQLite's handle and still accepts `SQLITE_IOERR_SHORT_READ`; it just reads from offset 0 instead of 40, which yields the same numbers.

`pathBearsAStamp` must not become more generous through this. Today it wants all 72 bytes present, the SQLite signature and a nonzero id, so a truncated file fails. The header therefore carries a `whole` flag, set only when every byte was there, and `isSqlite` requires it. A file that cannot be opened or read still yields false there, as it does now.

The rule for "nothing is there" deserves a single definition as well. `look` accepts `ENOENT` and `ENOTDIR` as gone, while `sharedMemoryInUse` accepts only `ENOENT`. I put both into `nothingThere` and use it in `look` and in `OutsideFile`. For the shared memory this means that a path below something that is not a folder counts as not in use. No log can exist at such a path either, so I expect no practical difference.

Tests should pin down the cases with a crash record first: an unreadable library with a nonempty log returns false, leaves `setAside` false, adds no notice and keeps the log's name and bytes. Removing read permission does this, provided that the test does not run as root. The same file without a record returns true with the log in place. A missing file still has its log moved aside, and so does a readable file with an older counter. Partial reads need a substitute for `::pread`, so they are harder to cover and may have to rest on review of the loop.

@@ -4,6 +4,7 @@
 #include "Storage/FileSystemPaths.h"
 #include "Storage/LibraryNotices.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -49,21 +52,40 @@
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | std::uint32_t(b[3]);
 }
 
+// The start of page 1, as far as the store's numbers go. A file shorter than
+// that (a library whose first pages are all in the log) bears zeros, as
+// SQLite reads it.
+struct PageOneHeader {
+    static constexpr std::size_t schemaCookie = 40;
+    static constexpr std::size_t userVersion = 60;
+    static constexpr std::size_t applicationId = 68;
+
+    std::array<unsigned char, applicationId + 4> bytes{};
+    // The file held all of these bytes.
+    bool whole = false;
+
+    FileWatch::Numbers numbers() const
+    {
+        return FileWatch::Numbers{bigEndian(bytes.data() + applicationId), bigEndian(bytes.data() + userVersion),
+                                  bigEndian(bytes.data() + schemaCookie)};
+    }
+    bool isSqlite() const { return whole && std::memcmp(bytes.data(), "SQLite format 3", 16) == 0; }
+};
+
 // Page 1 in the file itself (not through the log), through SQLite's own
-// handle: the schema cookie at offset 40, `user_version` at 60,
-// `application_id` at 68.
+// handle.
 std::optional<FileWatch::Numbers> fileNumbers(sqlite3 *db)
 {
     sqlite3_file *file = mainFile(db);
-    unsigned char bytes[32] = {};
     if (!file) {
         return std::nullopt;
     }
-    const int result = file->pMethods->xRead(file, bytes, sizeof bytes, 40);
+    PageOneHeader header;
+    const int result = file->pMethods->xRead(file, header.bytes.data(), int(header.bytes.size()), 0);
     if (result != SQLITE_OK && result != SQLITE_IOERR_SHORT_READ) {
         return std::nullopt;
     }
-    return FileWatch::Numbers{bigEndian(bytes + 28), bigEndian(bytes + 20), bigEndian(bytes)};
+    return header.numbers();
 }
 
 std::optional<std::pair<quint64, quint64>> inodeAt(const QString &path)
@@ -87,18 +109,85 @@
     return ::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
 }
 
+// The error says that nothing is at the path. Any other one (no permission,
+// no descriptor left) says nothing about the file.
+bool nothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A file read outside SQLite, through a descriptor of its own. Only for an
+// inode no connection of this process has open: closing the descriptor drops
+// every POSIX lock the process holds on it.
+class OutsideFile {
+public:
+    explicit OutsideFile(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        m_missing = m_fd < 0 && nothingThere(errno);
+    }
+    ~OutsideFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OutsideFile(const OutsideFile &) = delete;
+    OutsideFile &operator=(const OutsideFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Nothing is at the path. Neither open nor missing: it could not be told.
+    bool isMissing() const { return m_missing; }
+    int descriptor() const { return m_fd; }
+
+    // How many of the bytes the file holds there, fewer than asked only at
+    // its end; none when they could not be read.
+    std::optional<std::size_t> read(unsigned char *bytes, std::size_t length, off_t at) const
+    {
+        std::size_t done = 0;
+        while (done < length) {
+            const ssize_t got = ::pread(m_fd, bytes + done, length - done, at + off_t(done));
+            if (got == 0) {
+                break;
+            }
+            if (got > 0) {
+                done += std::size_t(got);
+            } else if (errno != EINTR) {
+                return std::nullopt;
+            }
+        }
+        return done;
+    }
+
+    std::optional<PageOneHeader> header() const
+    {
+        PageOneHeader header;
+        const auto got = read(header.bytes.data(), header.bytes.size(), 0);
+        if (!got) {
+            return std::nullopt;
+        }
+        header.whole = *got == header.bytes.size();
+        return header;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_missing = false;
+};
+
 // Every connection that has the log open holds this byte of the shared
 // memory (SQLite's "dead man switch"). Only while no connection of this
 // process has the file open: the descriptor is opened and closed here.
 bool sharedMemoryInUse(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno != ENOENT;
-    }
-    const bool held = lockedByAnotherProcess(fd, 128, 1);
-    ::close(fd);
-    return held;
+    const OutsideFile memory(path);
+    if (!memory.isOpen()) {
+        return !memory.isMissing();
+    }
+    return lockedByAnotherProcess(memory.descriptor(), 128, 1);
 }
 
 // The log renamed aside, the shared memory (rebuilt from a log) removed.
@@ -111,6 +200,48 @@
     }
     removeFileIfPresent(file + QStringLiteral("-shm"));
     return kept;
+}
+
+// Which file a log left at a path belongs to.
+enum class LogOwner {
+    // The file there, or nothing says otherwise.
+    thisFile,
+    // Another one, or no file is there at all.
+    anotherFile,
+    // A file is there that could not be read to tell.
+    unknown,
+};
+
+LogOwner ownerOfLog(const QString &file, const std::optional<DatabaseClaim::HeldFile> &crashed)
+{
+    const OutsideFile there(file);
+    if (there.isMissing()) {
+        return LogOwner::anotherFile;
+    }
+    if (!crashed) {
+        // Nothing to judge by: a file that cannot be read is left to
+        // opening, which says why.
+        return LogOwner::thisFile;
+    }
+    const auto inode = there.isOpen() ? DatabaseClaim::inodeOf(there.descriptor()) : std::nullopt;
+    if (!inode) {
+        return LogOwner::unknown;
+    }
+    if (!crashed->stamp) {
+        // An older version's record: the inode alone.
+        const bool same = crashed->file.device == inode->device && crashed->file.inode == inode->inode;
+        return same ? LogOwner::thisFile : LogOwner::anotherFile;
+    }
+    if (crashed->file != *inode) {
+        return LogOwner::anotherFile;
+    }
+    const auto header = there.header();
+    if (!header) {
+        return LogOwner::unknown;
+    }
+    const DatabaseClaim::Stamp stamp = header->numbers().stamp();
+    const bool later = stamp.first == crashed->stamp->first && stamp.second >= crashed->stamp->second;
+    return later ? LogOwner::thisFile : LogOwner::anotherFile;
 }
 
 } // namespace
@@ -208,7 +339,7 @@
     errno = 0;
     if (::stat(QFile::encodeName(m_file).constData(), &named) != 0) {
         // A folder we may not look into says nothing about the file.
-        return errno == ENOENT || errno == ENOTDIR ? Standing::gone : Standing::held;
+        return nothingThere(errno) ? Standing::gone : Standing::held;
     }
     const auto held = inodeHeld(descriptor);
     if (held && *held != std::pair{quint64(named.st_dev), quint64(named.st_ino)}) {
@@ -265,38 +396,33 @@
         return false;
     }
     // Another inode than SQLite's: opening and closing it drops no lock.
-    const int fd = ::open(QFile::encodeName(m_file).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OutsideFile there(m_file);
+    if (!there.isOpen()) {
         return false;
     }
-    struct stat there {};
+    struct stat info {};
     // The program that has it open (the one that made it, say) goes on
     // writing it through a log of its own.
-    bool same = !heldByAnotherProcess(fd) && ::fstat(fd, &there) == 0 && there.st_size == size;
+    bool same = !heldByAnotherProcess(there.descriptor()) && ::fstat(there.descriptor(), &info) == 0
+                && info.st_size == size;
     constexpr int chunk = 1 << 16;
     std::vector<unsigned char> ours(chunk);
     std::vector<unsigned char> theirs(chunk);
     for (sqlite3_int64 at = 0; same && at < size; at += chunk) {
         const int length = int(std::min<sqlite3_int64>(chunk, size - at));
         same = held->pMethods->xRead(held, ours.data(), length, at) == SQLITE_OK
-               && ::pread(fd, theirs.data(), size_t(length), off_t(at)) == ssize_t(length)
-               && std::memcmp(ours.data(), theirs.data(), size_t(length)) == 0;
-    }
-    ::close(fd);
+               && there.read(theirs.data(), std::size_t(length), off_t(at)) == std::size_t(length)
+               && std::memcmp(ours.data(), theirs.data(), std::size_t(length)) == 0;
+    }
     return same;
 }
 
 bool FileWatch::pathBearsAStamp() const
 {
     // Another inode than SQLite's: opening and closing it drops no lock.
-    const int fd = ::open(QFile::encodeName(m_file).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    unsigned char header[72] = {};
-    const bool read = ::pread(fd, header, sizeof header, 0) == ssize_t(sizeof header);
-    ::close(fd);
-    return read && std::memcmp(header, "SQLite format 3", 16) == 0 && bigEndian(header + 68) != 0;
+    const OutsideFile there(m_file);
+    const auto header = there.header();
+    return header && header->isSqlite() && header->numbers().id != 0;
 }
 
 bool FileWatch::heldByAnotherProcess(int descriptor)
@@ -315,35 +441,17 @@
         // Nothing left, or another program's live log: SQLite's to share.
         return true;
     }
-    // No connection of this process has the file open yet: closing this
-    // descriptor drops no lock of SQLite's (the claim's is its own).
-    std::optional<DatabaseClaim::Inode> there;
-    DatabaseClaim::Stamp stamp{0, 0};
-    if (const int fd = ::open(QFile::encodeName(m_file).constData(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        there = DatabaseClaim::inodeOf(fd);
-        // A file shorter than its header (a library whose first pages are
-        // all in the log) bears zeros, as SQLite reads it.
-        unsigned char bytes[32] = {};
-        if (::pread(fd, bytes, sizeof bytes, 40) < 0) {
-            there.reset();
-        }
-        stamp = {bigEndian(bytes + 28), bigEndian(bytes + 20)};
-        ::close(fd);
-    }
-    const auto followsCrashed = [&] {
-        if (!crashed) {
-            return true;
-        }
-        if (!crashed->stamp) {
-            // An older version's record: the inode alone.
-            return crashed->file.device == there->device && crashed->file.inode == there->inode;
-        }
-        return crashed->file == *there && stamp.first == crashed->stamp->first
-            && stamp.second >= crashed->stamp->second;
-    };
-    // Replayed, as SQLite does, into the very file it was written over.
-    if (there && followsCrashed()) {
+    // No connection of this process has the file open yet: the descriptor
+    // closed in there drops no lock of SQLite's (the claim's is its own).
+    switch (ownerOfLog(m_file, crashed)) {
+    case LogOwner::thisFile:
+        // Replayed, as SQLite does, into the very file it was written over.
         return true;
+    case LogOwner::unknown:
+        // Neither replayed unchecked nor parted from what may be its file.
+        return false;
+    case LogOwner::anotherFile:
+        break;
     }
     const auto kept = moveLogAside(m_file);
     if (!kept) {
